The ordering benchmark compares one publisher into "ping" with two and stops there, so it cannot show how round-trip latency grows as more processes publish into the same category. Let the user give, after the round-trip count, the largest number of publishers (1 to 32, the pinger included), and print p50 and p99 for each number up to it. Without that argument, the same two measurements run under the same labels. An unusable value for either count, including over a billion round trips, should get a usage message and exit status 2. If an extra publisher cannot be forked, the run should stop measuring, clean up and exit with 1.

The benchmark exists to show what ordering events by number costs a round trip, and its main function fixes the comparison at two points. It calls measure with "one publisher into ping", forks a single noise process, and calls measure again with "two publishers into ping". Two points give a difference but no trend, so a reader cannot tell whether a third or eighth publisher into "ping" adds about as much latency as the second did or much more. That question matters here, because deliverEvent takes its numbers from a sequence-number store shared by the whole machine, and publishers into one category probably compete there.

The limit comes from how main is written. The number of noise processes is implied by one local variable, other, and the shutdown loop iterates over a fixed list of other, pong and eventd. The noise function takes no arguments and always names its host "noise", and child accepts only a plain function pointer without parameters. Nothing in that arrangement can express a count, so the count has to become a value that main loops over.

I add a second positional argument after the round-trip count, because the program already takes its one setting by position and has no option syntax. The value is the largest number of publishers, with the pinger counted, so it matches the wording of the labels. The default is 2, which gives the baseline and one noise process as today. A value of 1 runs just the baseline, which is handy when only the undisturbed figure is of interest.

The run steps through every count up to the maximum instead of jumping straight to it. A single measurement at eight publishers would still need a second run to compare with, and the two runs would use different eventd processes. Stepping up inside one run keeps the same eventd and the same ponger for all the figures. Each step leaves the existing noise processes running and forks one more, so the publisher count is the only thing main varies between two neighbouring output lines.

I considered making the noise rate the setting instead. A faster single publisher would raise the load on the service, but it would not raise the number of processes taking numbers for "ping", and that number is what the two labels already compare. So each noise process keeps its pace of about one event a millisecond, and the total load grows with the count. With four publishers, three noise processes together aim at roughly 3,000 events a second.

Each noise process should have its own client name. I don't know that the service objects to two clients called "noise", and that would have to be checked, but distinct names avoid the question and probably make logs easier to read. The first one stays plain "noise", so a default run registers the same name as before, and the later ones become "noise2", "noise3" and so on. The data they send is still "noise", which is a separate string from the client name.

To pass the number into the forked process, child becomes a template over the callable. Its body only calls body() and then _exit(0), so it works equally well with a function or a capturing lambda. The existing call child(ponger) compiles unchanged, because the function decays to a pointer as before. A global variable set just before each fork would also work, but the lambda keeps the number next to the fork that uses it.

Take the arguments 500 4. Today atoi reads 500, the second argument is ignored, and the run makes two measurements. With the new loop it makes four, labelled "one publisher into ping", "two publishers into ping", "3 publishers into ping" and "4 publishers into ping". The first two labels keep their spelled-out wording so that default output still reads the same, and later ones use digits. When the loop ends, children holds three noise pids, and pong and eventd are appended to make five.

The new argument needs checking, and it would be odd to check it while the first one still goes through atoi. Today 20k quietly becomes 20, and abc becomes 0. With 0 there are probably no recorded rounds, and the final printf would then index an empty micros vector. The new readCount uses strtol and accepts a number only if it ends at the end of the text and lies between 1 and a given maximum. Both 20k and abc therefore print the usage line and return 2. This happens before mkdtemp, so there is no scratch folder to remove. An overflowing number needs no separate case, since strtol returns an extreme value that the range check rejects.

The maximum for round trips is 1,000,000,000, which fits comfortably in an int and is far beyond any practical run. The maximum for publishers is 32. Each one is a real process with its own client, and every step repeats the full round-trip count, so a mistyped large number would otherwise tie up the machine for a long time.

Forking more processes makes a failed fork more likely, and the shutdown loop makes that dangerous. If fork returns -1 and that value reaches kill(pid, SIGTERM), the signal goes to every process the user may signal. So the loop checks the pid before storing it, reports the failure with perror, and stops adding publishers. The measurements already printed remain useful, and the normal shutdown and cleanup still run. The exit status must then be 1, because a shortened series should not pass for a complete one, and the comment that ties the status to the cleanup command alone has to change with it. The shutdown order stays noise first, then the ponger, then eventd.

A check of this should pin down the number of output lines and their labels: two for a run without arguments, one for a maximum of 1, and four for a maximum of 4. It should also confirm that 0, 33 and 4x as the publisher count each give the usage message and status 2. The latency figures depend on the machine, so I would not assert on them. After a normal run, no noise process should remain and the scratch folder should be gone.

@@ -1,9 +1,12 @@
 // What ordering events by number costs a round trip: an event ping-pong
 // between two processes through eventd at its default options, first with
-// the pinger alone publishing into "ping", then with a second process
-// publishing into "ping" too (1,000 events a second, execute(0) after each,
-// as a host would). Prints p50 and p99 in microseconds for each.
-//   ordering_latency [ROUND_TRIPS]   (default 2000)
+// the pinger alone publishing into "ping", then with further processes
+// publishing into "ping" too, one more for each measurement (each 1,000
+// events a second, execute(0) after each, as a host would). Prints p50 and
+// p99 in microseconds for each number of publishers.
+//   ordering_latency [ROUND_TRIPS [PUBLISHERS]]   (default 2000 and 2)
+// PUBLISHERS is the largest number of publishers measured, the pinger
+// included; 1 measures the pinger alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -74,7 +77,8 @@
 };
 
 // Runs body in a forked child, which exits with 0 if body returns.
-pid_t child(void (*body)()) {
+template <typename Body>
+pid_t child(Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     body();
@@ -92,8 +96,10 @@
   pause();
 }
 
-void noise() {
-  Host host("noise", false);
+// number tells the noise processes apart by client name: "noise", "noise2", "noise3", ...
+void noise(int number) {
+  const std::string name = number == 1 ? "noise" : "noise" + std::to_string(number);
+  Host host(name.c_str(), false);
   host.waitRegistered();
   host.lib().publish("ping");
   // About one event a millisecond, each followed by execute(0), until killed.
@@ -131,10 +137,38 @@
   std::printf("%-34s p50 %8.0f us   p99 %8.0f us\n", label, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
 }
 
+// The label of a measurement with this many publishers, the pinger included.
+std::string publishersLabel(int publishers) {
+  if (publishers == 1) return "one publisher into ping";
+  if (publishers == 2) return "two publishers into ping";
+  return std::to_string(publishers) + " publishers into ping";
+}
+
+// The largest counts the command line accepts.
+constexpr long kMaxRounds = 1000000000;
+constexpr long kMaxPublishers = 32;
+
+// Reads a whole number from 1 to most into value; any other text gives false and leaves value alone.
+bool readCount(const char* text, long most, int& value) {
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MAX or LONG_MIN, which the range check refuses.
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+  int rounds = 2000;
+  int publishers = 2;
+  if ((argc > 1 && !readCount(argv[1], kMaxRounds, rounds)) ||
+      (argc > 2 && !readCount(argv[2], kMaxPublishers, publishers))) {
+    std::fprintf(stderr, "usage: ordering_latency [ROUND_TRIPS [PUBLISHERS]]   (1 to %ld, 1 to %ld)\n", kMaxRounds,
+                 kMaxPublishers);
+    return 2;
+  }
   char dir[] = "/tmp/evt-latency-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   // The variables are set before any fork, so eventd and both children inherit them; the pid in
@@ -148,16 +182,30 @@
     _exit(127);
   }
   const pid_t pong = child(ponger);
-  measure("one publisher into ping", rounds);
-  const pid_t other = child(noise);
-  measure("two publishers into ping", rounds);
+  measure(publishersLabel(1).c_str(), rounds);
+  std::vector<pid_t> children;
+  bool allStarted = true;
+  // Each further measurement keeps the noise processes already running and adds one.
+  for (int count = 2; count <= publishers; ++count) {
+    const pid_t pid = child([count] { noise(count - 1); });
+    if (pid < 0) {
+      // Not kept: kill(-1, ...) below would signal every process of this user.
+      std::perror("fork");
+      allStarted = false;
+      break;
+    }
+    children.push_back(pid);
+    measure(publishersLabel(count).c_str(), rounds);
+  }
   // Noise first, then the ponger, eventd last.
-  for (pid_t pid : {other, pong, eventd}) {
+  children.push_back(pong);
+  children.push_back(eventd);
+  for (pid_t pid : children) {
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
   // Removes the scratch folder and the shared-memory files with this run's prefix; the exit status
-  // reflects only this command.
+  // reflects this command and whether every noise process could be forked.
   std::string cleanup = std::string("rm -rf ") + dir + " /dev/shm/lat" + std::to_string(getpid()) + ".*";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(cleanup.c_str()) == 0 && allStarted ? 0 : 1;
+}
